`Display::Capture` hands back a `BitmapPaint` in several cases where the capture has not worked. An object that is not on the current stage, or a region with more pixels than the device allows in one texture, comes back as a blank paint. When there is no memory for the pixels asked for, the paint arrives without them, and `ColorSample` reports success without having written a colour. These captures should return null, and `ColorSample` false, before any frame is started. If the driver refuses the pixel read, the bitmap must not hold uninitialised memory.

`Capture` already has a way to say no: it returns null when the region is empty or has no whole pixel. Callers know that answer, since the tests expect null for such regions and `ColorSample` turns a null paint into false. The weakness is that other failures do not use it. The capture goes ahead, something does not work along the way, and the caller still gets a paint that looks like any other.

The first such case is the object itself. `Scene::RenderOffscreen` is declared to draw only objects of the current stage. For an object on another stage, or on none, the capture clears its texture to transparent black, and the scene then draws nothing into it. The result is a blank picture of the right size. A script that saves it probably gets an empty image file and no hint of why.

The second case is the size. The only upper limit is `kMaxCaptureSide`, a fixed 16384 pixels per side, and many devices allow less than that. `Renderer::GetMaxTextureSize` exists for exactly this question, but the size check does not ask it. A texture that the driver will not make leaves the frame buffer with nothing to draw into, and the capture carries on regardless.

The third case is the readback memory. After the frame is replayed, the code checks `memory && memory->WriteAccess()` and skips the read when either is missing. So it knows that the bitmap may have no pixels, but it tells nobody. With `readPixels` the caller gets a paint without the pixels it asked for. With `outPixel` the `memcpy` is skipped, and `ColorSample` still returns true because the paint is not null.

The last weakness is the read itself. `ReadPixels` writes nothing when the driver refuses it, for example because the frame buffer is incomplete. `MemoryBitmap` is documented to leave its pixels uninitialised, so unless the texture factory clears them, which I still have to check, the paint would then show whatever was in that memory.

I want the refusals to happen before `BeginFrame`. Once the frame is being recorded, giving up means undoing the mask count, the viewport, the frustum and the frame buffer on every error path. At present the resource is created after `BeginFrame`, which is why a missing bitmap is only noticed at the end. If I create the resource first and look at its bitmap straight away, an early return has only the resource to let go of, and its shared pointer does that. `CreateVolatile` probably does not depend on a frame being open, since it gets only sizes, formats and the bitmap flag; that is worth confirming.

For the object I compare `object->GetStage()` with the display's current stage and return null when they differ. The stage itself is a valid object to capture, because a test passes it to `CaptureSave`, so I exempt it explicitly instead of relying on what `GetStage` answers for a stage. The alternative is to act on the bool that `RenderOffscreen` returns. That answer comes only once the frame is half recorded, and it might also be false for an object that merely has nothing visible, where a blank capture is arguably right.

For the size I keep the existing comparisons as they are, including the form `!(w >= 1.0f)`, which also rejects NaN. The device limit is a separate check on the truncated integers. Comparing the floats would be wrong there: a region 8192.6 pixels wide gives a texture 8192 pixels wide, which fits a device whose limit is 8192, and such a capture works today. If `GetMaxTextureSize` gives zero or less, I take it that no limit is known and leave only the fixed one.

As an example, take an object that covers 10000 by 200 pixels on a device whose limit is 8192. Today 10000 is below 16384, so the check passes, a texture 10000 pixels wide is requested, and the caller gets a paint over a texture that cannot exist. With the device check, `GetCaptureSize` sees that 10000 is greater than 8192, returns false, and `Capture` returns null. On a device with a limit of 16384 the same object is captured as before.

For the memory, take a 12000 by 12000 capture with `readPixels` set, which needs 576,000,000 bytes. If the bitmap ends up without pixels, today the whole frame is recorded, swapped and replayed, the read is skipped, and a paint comes back. Under the new order `GetReadbackBitmap` gives null right after `CreateVolatile`, and `Capture` returns null with the renderer untouched. A capture that asks for no pixels never needs the bitmap, so it must not be refused on that account.

The readback block becomes simpler as a result. `readback` is non-null exactly when pixels were asked for, so the block needs one condition instead of two, and `outPixel` is always filled when a paint is returned for it. That makes the existing null test in `ColorSample` correct as it stands, and I only add a comment that says what it now relies on. On failure `outPixel` stays untouched, as it is today for a point outside the screen.

For a refused read I clear the destination in `ReadFrameBufferPixels` before calling `ReadPixels`. The caller then sees transparent black instead of stray memory. This does not turn a refused read into a null result; doing that would mean asking the driver for its error state, which this code does nowhere in the readback. The clear costs one `memset` over memory that the read is about to fill anyway, which is small next to a synchronous readback.

For callers the visible difference is null in places where a useless paint came back before. The Lua display library calls these functions for scripts, and its `CaptureBounds` line can already produce a null paint, so it probably copes with null everywhere; I still want to confirm that for the off-stage object. The public signatures stay the same. The file's opening comment should state the rule, because the next person to add a check needs to know that it belongs before the frame.

A test should capture an object that has been moved off the current stage and expect null, then capture an object on the stage and check its pixels, to show that the refusal left the renderer usable. Another should ask for a region wider than `Renderer::GetMaxTextureSize`, where that is below 16384, and expect null. `CaptureSave` on the stage itself must keep returning a paint, and `ColorSample` must keep returning true with the right colour for a point on screen.

@@ -3,6 +3,11 @@
 // swaps and replays a frame of its own into a frame buffer over the texture,
 // reads the pixels back when asked, and leaves the renderer as it found it
 // for the next frame.
+//
+// A capture that cannot be made as asked for is refused with null: an empty
+// region, an object that is not on the current stage, a size the device has
+// no texture for, no memory for the pixels. All of this is found out before
+// the capture's frame begins, so a refusal has nothing to put back.
 #include "Vun_Display.h"
 
 #include "Vun_DisplayDefaults.h"
@@ -27,10 +32,45 @@
 
 namespace {
 
-// The largest side a capture texture may have.
+// The largest side a capture texture may have on any device; the limit of
+// the device at hand may be lower.
 constexpr float kMaxCaptureSide = 16384.0f;
 
+// The bytes of one pixel read back as GL_RGBA, GL_UNSIGNED_BYTE.
+constexpr size_t kReadBytesPerPixel = 4;
+
+// The texture size for a region of w x h pixels, fractions cut off. False,
+// and the size left alone, when the region has no whole pixel, is not a
+// number or needs a larger texture than the device can make.
+bool GetCaptureSize(float w, float h, int& width, int& height) {
+    if (!(w >= 1.0f) || !(h >= 1.0f) || w > kMaxCaptureSide || h > kMaxCaptureSide) {
+        return false;
+    }
+    const int wholeWidth = static_cast<int>(w);
+    const int wholeHeight = static_cast<int>(h);
+    // The device's limit counts for the whole pixels: a fraction above it
+    // is cut off and does no harm. Zero or less: no limit is known.
+    const int deviceSide = static_cast<int>(Renderer::GetMaxTextureSize());
+    if (deviceSide > 0 && (wholeWidth > deviceSide || wholeHeight > deviceSide)) {
+        return false;
+    }
+    width = wholeWidth;
+    height = wholeHeight;
+    return true;
+}
+
+// The bitmap of a capture's resource as the memory its pixels are read
+// into; null when there is no bitmap or it got no memory.
+MemoryBitmap* GetReadbackBitmap(PlatformBitmap* bitmap) {
+    auto* memory = static_cast<MemoryBitmap*>(bitmap);
+    return memory && memory->WriteAccess() ? memory : nullptr;
+}
+
+// Reads the bound frame buffer into out. A driver that refuses the read
+// writes nothing, so out is cleared first: the pixels are then transparent
+// black and not whatever the memory held.
 void ReadFrameBufferPixels(int width, int height, uint8_t* out) {
+    std::memset(out, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * kReadBytesPerPixel);
     const GLApi& gl = GL();
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
@@ -44,6 +84,13 @@
         return nullptr;
     }
     if (!fRenderer) {
+        return nullptr;
+    }
+
+    // The scene draws only what is on the current stage (or the stage
+    // itself); of any other object the capture would be a blank texture.
+    StageObject* stage = GetStage();
+    if (object && object != stage && object->GetStage() != stage) {
         return nullptr;
     }
 
@@ -77,11 +124,21 @@
         float w = region.xMax - region.xMin;
         float h = region.yMax - region.yMin;
         ContentToScreen(x, y, w, h);
-        if (!(w >= 1.0f) || !(h >= 1.0f) || w > kMaxCaptureSide || h > kMaxCaptureSide) {
+        if (!GetCaptureSize(w, h, width, height)) {
             return nullptr;
         }
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
+    }
+
+    // The texture and the memory for its pixels come before the frame: when
+    // the pixels are asked for and there is nowhere to read them into, the
+    // capture ends here with the renderer untouched.
+    const bool withBitmap = readPixels || outPixel;
+    TextureFactory::ResourcePtr resource = GetTextureFactory().CreateVolatile(
+        static_cast<uint32_t>(width), static_cast<uint32_t>(height), Texture::kRGBA, Texture::kLinear,
+        Texture::kClampToEdgeWrap, withBitmap);
+    MemoryBitmap* readback = withBitmap ? GetReadbackBitmap(resource->GetBitmap()) : nullptr;
+    if (withBitmap && !readback) {
+        return nullptr;
     }
 
     Renderer& renderer = *fRenderer;
@@ -93,10 +150,6 @@
     float view[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                       0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -0.5f, 1.0f};
 
-    const bool withBitmap = readPixels || outPixel;
-    TextureFactory::ResourcePtr resource = GetTextureFactory().CreateVolatile(
-        static_cast<uint32_t>(width), static_cast<uint32_t>(height), Texture::kRGBA, Texture::kLinear,
-        Texture::kClampToEdgeWrap, withBitmap);
     BitmapPaint* paint = new BitmapPaint(resource);
     auto* fbo = new FrameBufferObject(GetAllocator(), &resource->GetTexture());
 
@@ -113,7 +166,6 @@
     renderer.SetFrustum(view, projection);
     renderer.Clear(0.0f, 0.0f, 0.0f, 0.0f);
 
-    StageObject* stage = GetStage();
     if (object) {
         const uint32_t savedBackground = fDefaults.GetBackgroundColor();
         uint32_t background = 0;
@@ -157,17 +209,14 @@
     renderer.Swap();
     renderer.Render();
 
-    if (withBitmap) {
-        PlatformBitmap* bitmap = resource->GetBitmap();
-        auto* memory = static_cast<MemoryBitmap*>(bitmap);
-        if (memory && memory->WriteAccess()) {
-            ReadFrameBufferPixels(width, height, memory->WriteAccess());
-            if (unpremultiply) {
-                memory->UndoPremultipliedAlpha();
-            }
-            if (outPixel) {
-                std::memcpy(outPixel, memory->WriteAccess(), 4);
-            }
+    // Set whenever pixels were asked for; see above.
+    if (readback) {
+        ReadFrameBufferPixels(width, height, readback->WriteAccess());
+        if (unpremultiply) {
+            readback->UndoPremultipliedAlpha();
+        }
+        if (outPixel) {
+            std::memcpy(outPixel, readback->WriteAccess(), kReadBytesPerPixel);
         }
     }
 
@@ -203,6 +252,8 @@
 bool Display::ColorSample(float x, float y, uint8_t outPixel[4]) {
     const Rect bounds(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f);
     BitmapPaint* paint = Capture(nullptr, &bounds, true, false, false, nullptr, outPixel);
+    // A capture without memory for its pixel is null too, so a paint means
+    // that outPixel was written; without one it is left as it was.
     const bool sampled = paint != nullptr;
     delete paint;
     return sampled;
